The burst checks for the sound level meter averagers play one isolated tone burst into a freshly reset averager, so they never show what happens when a new burst meets the remains of the previous one. Real noise is often repetitive, and a fault in carrying state from burst to burst could pass these checks unnoticed. Please cover regularly repeated tone bursts for the Fast, Slow, Impulse and linear averages at 44.1, 48 and 96 kHz. Both the peaks and the dips of the reading matter, and the existing single-burst expectations must stay as they are.

BurstMaximum resets the averager, plays one burst, feeds silence and returns the largest output. That is the right measurement for a single-burst table, but it always starts from an output of zero and keeps only the maximum. LinearAverageOfABurst has the same shape: one 200 ms burst at the start of one second, and one reading at the end. Neither measurement lets a second burst arrive while the averager still carries something from the first.

That second arrival is where the state of these classes matters. A Fast average that is hit again before it has decayed must climb from the level it still holds. The Impulse averager has two states, rise and output, and they have to stay consistent while the input switches on and off. The linear average changes its rule after linearLength inputs, and repeated bursts can keep the signal running across that change.

The need is therefore a periodic signal and two readings per period, the highest and the lowest. Widening BurstMaximum would be possible, but its reset, its trailing silence and its single return value all serve the isolated burst. I prefer to leave its behaviour alone and put the train beside it. The two share one small function for a burst sample, so that both signals start at a zero crossing and use the same sine expression.

I describe a train by its tone frequency, burst length and repetition rate. A feeding function plays a whole number of periods and returns the range of the output. Because it always begins with a burst, a test can call it again to continue the same train without a break in the pattern. It does not reset the averager, since the linear test needs to read the value halfway and then go on.

For Fast and Slow the expected range follows from the exponential average itself. Relative to the steady tone, the peak is (1 − exp(−b/τ)) / (1 − exp(−P/τ)), where b is the burst length, P the period and τ the time constant. The dip is that peak multiplied by exp(−(P − b)/τ). I compute these values in the test instead of typing a table, because the formula states where the numbers come from and gives both ends of the range at once.

Take 200 ms bursts twice per second through Fast, with τ = 0.125 s. The peak is 0.798 / 0.982 = 0.813, or about −0.90 dB, and the dip is 0.813 × exp(−2.4) = 0.0738, or about −11.3 dB. A call to BurstMaximum with the same burst gives 0.798, about −0.98 dB, and says nothing about the dip. The new check expects both ends of the range within 0.05 dB.

The formula describes the settled state, so the train has to run first. Ten time constants leave a remainder of exp(−10), roughly 0.00005, which is far below the tolerance. That means 1.25 s for Fast and 10 s for Slow, rounded up to whole periods so that the measured period starts with a burst. The program sets these two coefficients as 1 / (τ·fs + 1) rather than in the exponential form, but at 44.1 kHz and above the difference is negligible here.

I choose the 4 kHz trains so that the burst and the period are whole numbers of samples at all three rates. A 10 ms burst is 441 samples at 44.1 kHz, and fifty bursts per second make a period of 882 samples. A length such as 5 ms would be 220.5 samples there, and rounding would use up part of a tight tolerance. Each burst also holds a whole number of tone cycles, so its mean square is exactly that of the steady sine.

For Impulse I use 5 ms bursts of 2 kHz at 100, 20 and 2 per second, and expect −2.7, −7.6 and −8.8 dB. These agree with the same formula for a rise constant of 35 ms: at 100 per second the peak is 0.536, about −2.71 dB. If rise started from zero at each burst, the peak would be only 0.133, about −8.76 dB. The fastest train therefore shows accumulation clearly, while the slowest behaves almost like an isolated burst. Here the 5 ms length does get rounded at 44.1 kHz, but the 0.15 dB tolerance leaves room for it.

The dips of the Impulse reading need a different expectation, because the output is held and then decays with its own 1.5 s constant. It decays towards rise, which is never negative, so over one period it cannot lose more than a factor of exp(−P/1.5). At two bursts per second that bound is exp(−1/3), about 0.717 of the peak. Without a hold the output would follow rise down to almost nothing in the 495 ms gap. I also require the dip to lie below the peak, so that a hold which never lets go fails.

The linear average over one second should read the share of time that the bursts fill, provided the second contains whole periods. With 200 ms bursts twice per second the share is 0.4, or −3.98 dB. The position of the bursts within the second must not matter, and LinearAverageOfABurst cannot show this because its only burst sits at the start. I keep its −7.0 dB check and only let it take its samples from the shared function.

Playing the same train for a second more tests the change to the exponential rule. At the end of each period the reading approaches the exponential dip for τ = 1 s, which is 0.341 for this train. It starts from the share of 0.4, so after one more second it is 0.341 + 0.059 × exp(−1) = 0.363, about −4.40 dB. An average that wrongly stayed cumulative would still read −3.98 dB, far outside the 0.02 dB tolerance.

The opposite case deserves a check too. When T is 0 the linear length is 1e300, so the average stays cumulative and two seconds of the train must still read the plain share. Putting this beside the one-second average makes the difference between the two modes visible on identical input. Both averagers are reset for each train, so that no reading depends on the order of the trains.

The helpers need std::min as well as std::max, so the file should include the algorithm header directly; BurstMaximum already uses std::max without it. The averagers and their coefficients need no change, and the checks depend only on outputs that the Averager interface offers. The main cost is run time, because the Slow trains run for more than ten seconds of samples at each rate. That is still simple arithmetic per sample, so I accept it in exchange for a properly settled reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,11 @@
         SetTimeWeightingCoefficients(fs, T, &slow, &fast, &impulse, &linear);
     }
 };
+
+// Sample i of a tone that starts at a zero crossing and stops after burst samples.
+double BurstSample(long i, long burst, double fs, double f) {
+    return i < burst ? std::sin(2 * kPi * f * double(i) / fs) : 0.0;
+}
 
 // Largest output of an averager fed a tone burst of the given length
 // (starting at a zero crossing, squared by AddSquare), then silence long
@@ -30,10 +36,45 @@
     const long total = burst + long(after * fs);
     double peak = 0;
     for (long i = 0; i < total; ++i) {
-        const double x = i < burst ? std::sin(2 * kPi * f * double(i) / fs) : 0.0;
+        const double x = BurstSample(i, burst, fs, f);
         peak = std::max(peak, a.AddSquare(x));
     }
     return peak;
+}
+
+// Tone bursts of one length, repeated at a fixed rate per second.
+struct Train { double f, burstSeconds, rate; };
+constexpr Train kTrains[] = {{4000, 0.2, 2}, {4000, 0.05, 4}, {4000, 0.01, 20}, {4000, 0.01, 50}};
+
+struct Extremes { double lowest, highest; };
+
+// Feeds whole periods of a train, each beginning with its burst, without a
+// reset. Returns the range of the output from the call on.
+Extremes FeedTrain(Averager& a, double fs, const Train& t, long periods) {
+    const long burst = std::lround(t.burstSeconds * fs);
+    const long period = std::lround(fs / t.rate);
+    Extremes e{a.Get(), a.Get()};
+    for (long i = 0; i < periods * period; ++i) {
+        const double out = a.AddSquare(BurstSample(i % period, burst, fs, t.f));
+        e.lowest = std::min(e.lowest, out);
+        e.highest = std::max(e.highest, out);
+    }
+    return e;
+}
+
+// Range of the output over one period, after at least settleSeconds of the train.
+Extremes SettledExtremes(Averager& a, double fs, const Train& t, double settleSeconds) {
+    a.Reset();
+    FeedTrain(a, fs, t, long(std::ceil(settleSeconds * t.rate)));
+    return FeedTrain(a, fs, t, 1);
+}
+
+// The settled range of an exponential average with the time constant tau, re
+// the steady level of the same tone.
+Extremes IdealExtremes(const Train& t, double tau) {
+    const double period = 1 / t.rate;
+    const double highest = (1 - std::exp(-t.burstSeconds / tau)) / (1 - std::exp(-period / tau));
+    return {highest * std::exp(-(period - t.burstSeconds) / tau), highest};
 }
 
 // IEC 61672-1 tone-burst response (4 kHz): maximum F and S level re the
@@ -61,6 +102,25 @@
     }
 }
 
+// Repeated bursts: once settled, F and S swing between the two levels that
+// follow from their time constants.
+TEST(Averagers, RepeatedBurstsFastAndSlow) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        Weighted w(fs);
+        for (const Train& t : kTrains) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, " << t.burstSeconds << " s at " << t.rate << "/s");
+            auto check = [&](Averager& a, double tau) {
+                const Extremes ideal = IdealExtremes(t, tau);
+                const Extremes e = SettledExtremes(a, fs, t, 10 * tau);
+                EXPECT_NEAR(Db(e.lowest / 0.5), Db(ideal.lowest), 0.05);
+                EXPECT_NEAR(Db(e.highest / 0.5), Db(ideal.highest), 0.05);
+            };
+            check(w.fast, 0.125);
+            check(w.slow, 1.0);
+        }
+    }
+}
+
 // IEC 60651 single bursts at 2 kHz through the Impulse weighting.
 TEST(Averagers, ImpulseSingleBursts) {
     for (double fs : {44100.0, 48000.0, 96000.0}) {
@@ -68,6 +128,22 @@
         for (auto [ms, expected] : {std::pair{20.0, -3.6}, {5.0, -8.8}, {2.0, -12.6}}) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, " << ms << " ms");
             EXPECT_NEAR(Db(BurstMaximum(w.impulse, fs, 2000, ms / 1000, 0.5) / 0.5), expected, 0.15);
+        }
+    }
+}
+
+// 5 ms bursts at 2 kHz, repeated, through the Impulse weighting: the rise
+// builds up from burst to burst, and between bursts the hold falls no faster
+// than its own time constant of 1.5 s allows.
+TEST(Averagers, ImpulseRepeatedBursts) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        Weighted w(fs);
+        for (auto [rate, expected] : {std::pair{100.0, -2.7}, {20.0, -7.6}, {2.0, -8.8}}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, " << rate << "/s");
+            const Extremes e = SettledExtremes(w.impulse, fs, Train{2000, 0.005, rate}, 1.0);
+            EXPECT_NEAR(Db(e.highest / 0.5), expected, 0.15);
+            EXPECT_GE(e.lowest, e.highest * std::exp(-1 / (1.5 * rate)));
+            EXPECT_LT(e.lowest, e.highest);
         }
     }
 }
@@ -101,8 +177,31 @@
         w.linear.Reset();
         double out = 0;
         for (long i = 0; i < long(fs); ++i)
-            out = w.linear.AddSquare(i < long(0.2 * fs) ? std::sin(2 * kPi * 1000 * i / fs) : 0.0);
+            out = w.linear.AddSquare(BurstSample(i, long(0.2 * fs), fs, 1000));
         EXPECT_NEAR(Db(out / 0.5), -7.0, 0.02) << fs;
+    }
+}
+
+// Over whole periods a linear average reads the share of the time that the
+// bursts fill. Past T = 1 s it turns exponential and drifts from that share
+// towards the low end of the swing; with T = 0 it stays on the share.
+TEST(Averagers, LinearAverageOfRepeatedBursts) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        Weighted w(fs, 1.0), cumulative(fs);
+        for (const Train& t : kTrains) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, " << t.burstSeconds << " s at " << t.rate << "/s");
+            const double share = t.burstSeconds * t.rate;
+            const double low = IdealExtremes(t, 1.0).lowest;
+            const long periods = std::lround(t.rate);  // one second
+            w.linear.Reset();
+            FeedTrain(w.linear, fs, t, periods);
+            EXPECT_NEAR(Db(w.linear.Get() / 0.5), Db(share), 0.02);
+            FeedTrain(w.linear, fs, t, periods);
+            EXPECT_NEAR(Db(w.linear.Get() / 0.5), Db(low + (share - low) * std::exp(-1.0)), 0.02);
+            cumulative.linear.Reset();
+            FeedTrain(cumulative.linear, fs, t, 2 * periods);
+            EXPECT_NEAR(Db(cumulative.linear.Get() / 0.5), Db(share), 0.02);
+        }
     }
 }
 
